Some files in the refused-files test for Read3dfFile are wrong in more than one way. The version 0 file reaches the disk with no texels, and the 512 file carries only 16 bytes. Both are also short, so the test would still pass if the reader lost its version or size check. The unknown-format file has too few bytes for a 4-byte texel. Give these three files enough texels that shortness cannot explain the refusal, and show that the version 0 file is readable at version 1.0. The missing-file case should also check that the record is left untouched.

RefusedFilesKeepNothing is meant to show that Read3dfFile turns down a file for a particular fault, which each row names in what. That only works if the named fault is the only one in the file. The table also has a row for short texels, so shortness is itself a reason for refusal. Any other row that happens to be short proves nothing about the check it is named after.

The version 0 row is the clearest case. Its bytes come from a plain string literal ending in \x00\x00, which converts to std::string through const char*. That conversion stops at the first NUL, so both texel bytes are lost and the file ends right after the aspect line. A 1 x 1 rgb565 picture needs 2 bytes and this file has 0. If the reader stopped looking at the version, it would still return -1 for the missing texels, and the test would stay green.

The row for large size 512 has the same weakness for a different reason. A 512 x 512 rgb565 level takes 512 * 512 * 2 = 524288 bytes, and the row supplies 16. The unknown format row is subtler. It has 2 bytes for one texel, which is enough for a 16-bit format but not for a 4-byte one, and the argb8888 row shows that the reader knows 4-byte texels. A reader that took rgb999 for a 4-byte format would again fail only on length.

I could repair the version row alone by appending std::string(2, '\0'), as its neighbours do. That leaves the trap open for the next person who writes a NUL inside a literal, and the texel count stays buried in each expression. I prefer to let a row hold the header text and a texel_bytes count, and to have the loop build the file from the two. No row then spells out NUL bytes, and a reviewer can compare the count with the sides in the header at a glance.

With that shape the version row has 2 texel bytes, the rgb999 row has 4, and the 512 row has 524288. The remaining rows keep the bytes they write today. Size 3 already has 18 bytes, which is 3 * 3 * 2. The 8 4 and 3 1 rows have 32 bytes, which covers a full 4 x 4 picture at 2 bytes a texel. The two rows that are short on purpose stay short: 31 bytes where 32 are needed, and 2 where argb8888 needs 4. Writing half a megabyte of zeros once is a small cost for a test.

Enough texels still does not prove that the version file is otherwise sound, so I want a control beside it. Header always writes version 1.0, so I give it a trailing version argument that defaults to "1.0". Its other callers then get the same text as before. The version row passes "0", and the control builds the same 1 x 1 rgb565 file at the default version with the same 2 bytes. The control must return 0 with mem_required equal to 2. The two files then differ only in the version number, and the difference in result can only come from it.

The end of the test has a smaller gap. The missing file is checked for -1 but not for an untouched record, although the comment above the test promises both and the loop checks both. The reader's interface says that info is left as it was when the file is missing, so the same memcmp against a second Sentinel belongs there.

Order matters for the control. It asserts success and then frees info.data, so it has to be an ASSERT_EQ; otherwise a failed read would hand the sentinel pointer to R_free. An ASSERT_EQ leaves the test at once, so I place it after R_msg_set_verbosity(verbosity) and a failure there cannot skip that call. The new expectations follow the interface's own wording, which refuses a version below 1 and any size or format the reader does not know, so I expect the reader to need no change.

@@ -27,8 +27,9 @@
   return path;
 }
 
-std::string Header(const char *format, const char *lod, const char *aspect) {
-  return std::string("3df v1.0\n# made by hand\n") + format + "\nlod range: " + lod +
+std::string Header(const char *format, const char *lod, const char *aspect,
+                   const char *version = "1.0") {
+  return std::string("3df v") + version + "\n# made by hand\n" + format + "\nlod range: " + lod +
          "\naspect ratio: " + aspect + "\n";
 }
 
@@ -105,34 +106,44 @@
   R_free(info.data);
 }
 
-// Each refused file gives -1 and leaves the record as it was.
+// Each refused file gives -1 and leaves the record as it was. A file refused
+// for what its header says has texels enough, so that it is not short too.
 TEST(Read3df, RefusedFilesKeepNothing) {
   struct Case {
     const char *what;
-    std::string bytes;
+    std::string header;
+    size_t texel_bytes;  // zero bytes written after the header
   } cases[] = {
-      {"version 0", "3df v0\nrgb565\nlod range: 1 1\naspect ratio: 1 1\n\x00\x00"},
-      {"unknown format", Header("rgb999", "1 1", "1 1") + std::string(2, '\0')},
-      {"argb8888 short of its 4 bytes", Header("argb8888", "1 1", "1 1") + std::string(2, '\0')},
-      {"large size 512", Header("rgb565", "1 512", "1 1") + std::string(16, '\0')},
-      {"large size 3", Header("rgb565", "1 3", "1 1") + std::string(18, '\0')},
-      {"small above large", Header("rgb565", "8 4", "1 1") + std::string(32, '\0')},
-      {"aspect 3 1", Header("rgb565", "1 4", "3 1") + std::string(32, '\0')},
-      {"short texels", Header("rgb565", "1 4", "1 1") + std::string(31, '\0')},
-      {"header only", "3df v1.0\nrgb565\n"},
-      {"empty", ""},
+      {"version 0", Header("rgb565", "1 1", "1 1", "0"), 2},
+      {"unknown format", Header("rgb999", "1 1", "1 1"), 4},  // enough for any texel size
+      {"argb8888 short of its 4 bytes", Header("argb8888", "1 1", "1 1"), 2},
+      {"large size 512", Header("rgb565", "1 512", "1 1"), 512 * 512 * 2},
+      {"large size 3", Header("rgb565", "1 3", "1 1"), 18},
+      {"small above large", Header("rgb565", "8 4", "1 1"), 32},
+      {"aspect 3 1", Header("rgb565", "1 4", "3 1"), 32},
+      {"short texels", Header("rgb565", "1 4", "1 1"), 31},
+      {"header only", "3df v1.0\nrgb565\n", 0},
+      {"empty", "", 0},
   };
   const int verbosity = R_msg_set_verbosity(R_MSG_SEV_FATAL + 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = WriteFile("bad.3df", c.bytes);
+    std::string path = WriteFile("bad.3df", c.header + std::string(c.texel_bytes, '\0'));
     TdfInfo info = Sentinel(), before = Sentinel();
     EXPECT_EQ(Read3dfFile(path.c_str(), &info), -1);
     EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
   }
   TdfInfo info = Sentinel();
+  const TdfInfo before = Sentinel();
   EXPECT_EQ(Read3dfFile(TempPath("missing.3df").c_str(), &info), -1);
+  EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
   R_msg_set_verbosity(verbosity);
+
+  // The version 0 file with nothing but its version put right is read.
+  std::string sound = WriteFile("sound.3df", Header("rgb565", "1 1", "1 1") + std::string(2, '\0'));
+  ASSERT_EQ(Read3dfFile(sound.c_str(), &info), 0);
+  EXPECT_EQ(info.mem_required, 2u);
+  R_free(info.data);
 }
 
 // An argb8888 file has no decoder, yet its texels are read, 4 bytes each
